When no example photo exists, a template preview shows the box symbol over the template's background in the palette's secondary text colour. The plain colour backgrounds look the same in light and dark mode, so the symbol can nearly vanish: light on white in dark mode, dark on charcoal in light mode. The symbol should stay clearly visible on the plain colours, and otherwise look as it does now.

showChip builds a BackgroundFill for the template's background and puts a TemplateSymbolView over it, coloured with InterfaceComponents::secondaryTextColor(palette()). That colour depends on the palette alone; the background does not enter into it. BackgroundFill documents its plain colours as opaque sRGB values whatever the palette, so symbol and background vary independently, and some combinations come out nearly the same shade.

Take a dark palette whose text is pure white and a template with a white background, assuming that fill is pure white too. Today the symbol is white at the secondary opacity of 72 %, drawn on white, so nothing can be seen. With the new rule both grays are 255, their difference is 0, and the symbol becomes black at the same opacity. The reverse case is a light palette with text of gray 30 over a dark fill of gray 50. The difference is 20, so the symbol turns white. With that same text over white the difference is 225, and the palette's colour is kept.

I decide this in a small file-local function that takes the background and the palette. BackgroundFill::color already tells me whether a background is a plain colour, so I need no table of backgrounds here that could drift from the real fills. For original, transparent and image it returns no colour, and the function then returns the secondary text colour exactly as before. Always using black or white on plain colours would be simpler, but it would also change previews that read well today, so I replace the palette's colour only when it is too close to the fill. Putting a plate behind the symbol would hide part of the background that the preview is there to show.

The threshold is a gray difference of 128 on qGray's scale of 0 to 255, and the same number decides between black and white. A fill of gray 128 or more gets black, which is at least 128 away, and a fill of 127 or less gets white, which is also at least 128 away. The fallback therefore always meets the threshold, mid-tones included. The comparison ignores the opacity: the translucent symbol ends up somewhat closer to the fill than the number says, but the replacement carries the same alpha, so it keeps the weight of secondary text. The symbol's colour is still chosen when the chip is built. On a plain colour that choice stays readable if the palette changes later, because the fill does not change with it.

No caller has to change, and chip() still reports the same background. A test should build a preview without an example photo, under a palette with light text and a white background, and check that the rendered symbol is dark. Its counterpart uses dark text on charcoal and expects a light symbol. Two more cases should pin what stays: dark text on white keeps the secondary text colour, and so does the original background under either palette.

@@ -22,6 +22,32 @@
 #include <cmath>
 
 namespace corvia {
+
+namespace {
+
+// How far the symbol's gray is at least from the gray of a plain colour under it, on the 0 to 255
+// scale of qGray. Either black or white is that far from any colour.
+constexpr int minimumGrayDifference = 128;
+
+// The colour of the symbol over the chip: the secondary text colour of `palette`, or black or
+// white in the same opacity where that colour would be lost on a plain background.
+QColor symbolColor(PhotoBackground background, const QPalette& palette)
+{
+    const QColor secondary = InterfaceComponents::secondaryTextColor(palette);
+    // The plain colours are the same under light and dark palettes, while the text colour is
+    // not. The other backgrounds have no single colour to compare with.
+    const std::optional<QColor> plain = BackgroundFill::color(background);
+    if (!plain)
+        return secondary;
+    const int backgroundGray = qGray(plain->rgb());
+    if (std::abs(backgroundGray - qGray(secondary.rgb())) >= minimumGrayDifference)
+        return secondary;
+    QColor contrasting(backgroundGray >= minimumGrayDifference ? Qt::black : Qt::white);
+    contrasting.setAlpha(secondary.alpha());
+    return contrasting;
+}
+
+} // namespace
 
 TemplatePreview::TemplatePreview(PhotoStore& store, const PhotoTemplate& photoTemplate, QWidget* parent)
     : QWidget(parent)
@@ -83,7 +109,7 @@
     delete m_symbol;
     m_chip = new BackgroundFill(background, m_plate);
     m_symbol = new TemplateSymbolView(
-        QStringLiteral("shippingbox"), symbolSize, InterfaceComponents::secondaryTextColor(palette()), m_plate);
+        QStringLiteral("shippingbox"), symbolSize, symbolColor(background, palette()), m_plate);
     m_symbol->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = static_cast<QStackedLayout*>(m_plate->layout());
     layout->addWidget(m_chip);
